A file address is only understood when its scheme is lower-case and its host is empty or exactly "localhost". Some programs put the machine's own name in the address, as in file://desk/home/a.txt, and such an address yields no path although the file is local. FILE:///home/a.txt and file://LocalHost/home/a.txt fail too, although case carries no meaning there.

Please make LocalFileOfUri accept this machine's host name, in full or as its short first label, and tolerate a final dot on the host. Letter case in scheme and host should not matter. Addresses naming another machine must still give an empty path.

LocalFileOfUri decides in two tests whether an address is one of ours. The first is rest.startsWith("file:"), which compares bytes exactly. The second applies when the rest begins with two slashes: the bytes up to the next slash are the host, and it has to be empty or equal to "localhost", again compared exactly. Everything else returns an empty string, with the comment that it is a file on another machine.

That comment is not always true. A file address may carry the name of the machine that wrote it, and a program on the same desktop that fills in the host produces an address for a file that is right here. The present condition cannot tell this from a remote file, because it never asks what this machine is called. The main window probably passes dropped or pasted addresses to LocalFileOfUri, so for the user the item would simply not be taken.

The case problem has the same root, namely exact comparison where the address syntax does not ask for it. RFC 3986 makes both the scheme and the host case-insensitive. FILE:///home/a.txt therefore names the same file as its lower-case form, but startsWith("file:") fails on it and the result is empty. I want to solve both together, since a host name is especially likely to differ from the system's own spelling in its capitals.

For the machine's name I use QSysInfo::machineHostName(), which is in QtCore, so it brings in no further library. A network lookup of the host would recognise more aliases, but it can block and can give different answers on different networks, which is wrong for a function that only parses text. I ask for the name only after the empty host and "localhost" have been ruled out, so the common addresses do not pay for the call.

The name can be configured as a short label or as a full domain name. If the system calls itself desk.lan, an address with the host desk most likely means this machine, so I also accept the first label of our own name. I do not accept the reverse. If the system only knows itself as desk, then desk.lan might be a different desk in some other domain, and treating it as local could open an unrelated file that happens to have the same path. An empty result is the better answer there.

A fully qualified name may also end in a dot, so I drop one final dot from both sides before comparing. This creates one corner that needs care: a host consisting of just a dot becomes empty, and machineHostName() may return an empty string when the name cannot be determined. Two empty names would then compare equal, so IsThisMachine returns false as soon as the stripped host is empty. An originally empty host is accepted before that point, as it is today.

Take file://desk/home/a.txt on a machine named desk.lan. After the scheme is cut off, rest is //desk/home/a.txt, the slash is found at index 6 and the host is desk. Under the present condition desk is neither empty nor "localhost", so the result is empty. With the new check, desk differs from desk.lan as a whole but equals its first label, so rest becomes /home/a.txt and the function carries on with that path. For FILE:///home/a.txt the present code stops at the first test; the new one compares the first five bytes without regard to case, finds the host empty and arrives at the same /home/a.txt.

The scheme test needs a length check before it takes the first bytes, because first() must not be asked for more than the view holds. An empty address or a bare "fil" therefore fails the test cleanly. The existing sliced(5) stays correct, since the accepted prefix still has exactly five bytes whatever their case. The comparison folds ASCII letters only, which suits both the scheme and ordinary host names. The path after the host is not folded, so its capitals survive.

For callers, the only difference is that some addresses that gave an empty string now give a path. Addresses that are accepted today pass both new tests as well, so they still reach the same slicing. The code in StoredPath.cpp also calls LocalFileOfUri, and it still has to be checked that no stored text there relies on an upper-case scheme being refused; that seems unlikely.

A test should build an address from QSysInfo::machineHostName() itself, so that it does not depend on the machine it runs on, and skip that case if the name is empty. It should cover the name in upper case, the name with a final dot and, where the name contains a dot, its first label. FILE:/// and LocalHost should give the plain path. A host made by putting a prefix such as "not-" before the machine's name should still give an empty string, and so should a host that is only a dot.

@@ -1,6 +1,7 @@
 #include "NativePath.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,6 +39,46 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(p, n));
+}
+
+// Whether a and b are equal but for the case of their ASCII letters, which
+// is how the scheme and the host of an address compare (RFC 3986).
+bool SameIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether address begins with scheme, given with its colon.
+bool HasScheme(QByteArrayView address, QByteArrayView scheme)
+{
+    return address.size() >= scheme.size() && SameIgnoringCase(address.first(scheme.size()), scheme);
+}
+
+// A host name without the dot that may end a fully qualified one.
+QByteArrayView WithoutFinalDot(QByteArrayView host)
+{
+    return host.endsWith('.') ? host.chopped(1) : host;
+}
+
+// Whether the host of a file address is this machine: none at all,
+// localhost, or the machine's own name. Where that name is a full one
+// (desk.lan), its first label (desk) will do. Not the other way round: a
+// machine that knows itself as desk need not be the desk of any domain.
+bool IsThisMachine(QByteArrayView host)
+{
+    if (host.isEmpty())
+        return true;
+    const QByteArrayView name = WithoutFinalDot(host);
+    if (name.isEmpty())
+        return false; // a lone dot; the own name may be empty too
+    if (SameIgnoringCase(name, "localhost"))
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    const QByteArrayView own = WithoutFinalDot(machine);
+    if (SameIgnoringCase(name, own))
+        return true;
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && SameIgnoringCase(name, own.first(dot));
 }
 
 } // namespace
@@ -99,15 +140,16 @@
 
 QString TNativePath::LocalFileOfUri(QByteArrayView uri)
 {
-    // file:///path, file://localhost/path or file:/path
+    // file:///path, file://localhost/path, file://this-machine/path or
+    // file:/path, the scheme and the host in any case
     QByteArrayView rest = uri.trimmed();
-    if (!rest.startsWith("file:"))
+    if (!HasScheme(rest, "file:"))
         return {};
     rest = rest.sliced(5);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArrayView host = slash < 0 ? rest.sliced(2) : rest.sliced(2, slash - 2);
-        if (slash < 0 || !(host.isEmpty() || host == "localhost"))
+        if (slash < 0 || !IsThisMachine(host))
             return {}; // a file on another machine
         rest = rest.sliced(slash);
     }
